The whole-workbook tests for XLSX export only ever write to plain ".xlsx" names. The writer also accepts a workbook name with ".gz" after the extension, which takes a different route to the output file, and nothing here checks it. Cover gzip-named workbooks: a large new one, a large append to an existing one, replacing one sheet or the whole workbook with the earlier compressed file kept as ".bak", and an export stopped midway that leaves the earlier file unchanged. A mistake on that route could damage a user's existing workbook. The plain cases must stay as they are.

The large-sheet test builds its path with dir.File("big.xlsx"), and the test for failed and stopped exports uses dir.File("book.xlsx"). Both names are fixed outside their case tables, so the tables can vary the save type or the way the export ends, but never the kind of file. The writer accepts more than that. According to its header, a workbook named with ".gz" after its extension is saved whole into a scratch file and compressed from there into the output, and an earlier compressed workbook that the export changes is read decompressed.

That route deserves end-to-end checks, because it adds steps that a plain name does not have. The old bytes are decompressed before the workbook is read, and the new bytes are compressed a second time after the package is complete. If either step loses a tail, the result may be a file that gzip rejects, or a workbook that lacks rows. The plain cases would still pass.

The simplest addition would be a new test that writes one small gzip workbook. I prefer to put the file name into the existing tables, because the large-sheet test already holds the demanding input: 24000 rows, a limit of 16000, escaped text and missing amounts. The row-building code does not depend on the file name, so the same expectations serve both kinds. Two more table entries then cover a new workbook and an append.

The check needs a plain file, though. CompareWorkbook hands the path to openpyxl, and the CRC check opens it with zipfile; both need the zip package itself, not a gzip stream around it. So the test has to unwrap the output first. I do that once, in PlainWorkbook, which returns the path unchanged unless its extension is ".gz". For a gzip name it writes a decompressed copy into the same temporary folder and returns the path of that copy.

For unwrapping, I could call the program's own DecompressFile, but then a fault shared by its compressor and decompressor could cancel out. The local Inflate helper already drives zlib directly and only lacks the choice of format. A windowBits parameter with the default -MAX_WBITS leaves a call that passes two arguments on raw deflate, while kGzipWindowBits, which is MAX_WBITS + 16, selects gzip decoding. In that mode zlib also checks the size and CRC in the gzip trailer.

The difference shows on a single byte. A gzip file begins with 0x1f. Read as raw deflate by the present inflateInit2 call, its three lowest bits are all set, which means a final block of the reserved type 3. So inflate returns a data error at once, the output is empty and ok is false. With kGzipWindowBits the same byte is the start of the gzip header, and a complete file inflates to the package with ok true.

The condition behind ok stays useful for gzip. It demands Z_STREAM_END with z.avail_in equal to 0, so a truncated file fails, and so does a file with stray bytes after the trailer. The comment above that condition says that nothing follows the last block, which is not true of gzip, where the trailer comes after it, so I extend the wording. The comment on Inflate also promises a description of what is wrong, although the function reports that through ok; I correct it while I describe the new parameter.

The cases that start from an existing workbook need a compressed one. MakeWorkbook saves straight to the path, and openpyxl would write a bare zip there whatever the name says. Saving through a gzip file object is risky, because zipfile may seek backwards to complete an entry header, and a gzip writer refuses that. I therefore save into io.BytesIO and compress the finished bytes when the path ends in ".gz". A plain path still gets the package as openpyxl makes it.

Take "big.xlsx" and "big.xlsx.gz" as the two inputs of the large-sheet test. For "big.xlsx" the extension is ".xlsx", PlainWorkbook returns the path itself, and the comparison runs on the very file it runs on today. For "big.xlsx.gz" the extension is ".gz", the file is inflated to plain.xlsx, and both the cell comparison and the zipfile check read that copy. At present the second name cannot occur at all. The sheet lists are the same as for the plain counterparts: rows and rows_2 for a new workbook, and rows, other and rows_2 for an append.

The check that the largest entry holds at least 8 * 256 * 1024 bytes also moves to the plain copy. It still measures the uncompressed size of the entry inside the package, so the outer gzip layer cannot affect it. The call to testzip now checks the CRCs of a package that has been through the extra compression, which is one of the steps I want covered.

A large append does not show what happens to a sheet that is replaced, or to the earlier file itself. The writer's header states that BackupFile(false) changes the workbook, that BackupFile(true) writes a new one in its place, and that the workbook found at the start is kept as ".bak" in both cases. A small separate test suits this better than the large table, because it needs only two records. It expects the sheets rows and other in the first case, and rows alone in the second.

In that test the cell B2 of other must still hold kept when only rows is replaced. This goes beyond the sheet name: it shows that the old content survived being decompressed, read and written again. The ".bak" must equal the bytes read before the export, so a backup that was decompressed or compressed anew would fail. The expected cells leave out the amount of the second record, because a NULL leaves its cell empty.

For the stopped export I add a gzip entry with diskFills false. The test reads the earlier file's bytes before the export and compares them afterwards, so for this entry it compares compressed bytes. It also looks through the folder for names containing ".tmp", and that applies to the new entry as well. No message is expected there, as in the plain case that stops midway.

I keep the case with the full disk on the plain name. It expects particular message text, and for a gzip name the part is written to a scratch file whose name the writer replaces with the destination's in the message. Whether the wording comes out the same is still to be checked, and I do not want to assert something I only infer. The other gzip expectations follow from what the writer's header promises. The main cost is run time, since the large-sheet test now goes through its 24000 rows four times instead of twice, which I accept for the extra coverage.

@@ -40,10 +40,14 @@
   return text;
 }
 
-// The raw deflate stream inflated again, or a description of what is wrong with it.
-std::string Inflate(const std::string& compressed, bool& ok) {
+// Makes Inflate read a gzip stream, its trailer's CRC and size checked.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// The raw deflate stream (or, with kGzipWindowBits, the gzip stream) inflated
+// again; ok tells whether it is one complete stream with nothing after it.
+std::string Inflate(const std::string& compressed, bool& ok, int windowBits = -MAX_WBITS) {
   z_stream z{};
-  inflateInit2(&z, -MAX_WBITS);
+  inflateInit2(&z, windowBits);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   z.avail_in = static_cast<uInt>(compressed.size());
   std::string out;
@@ -55,7 +59,8 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(chunk, sizeof chunk - z.avail_out);
   } while (rc == Z_OK);
-  // The stream ends where its data ends: nothing follows its last block.
+  // The stream ends where its data ends: nothing follows its last block (in
+  // a gzip stream, the trailer after it).
   ok = rc == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
   return out;
@@ -216,14 +221,28 @@
   return note;
 }
 
+// The workbook at path as a file the Python readers open: the file itself, or,
+// when its name ends in ".gz", a decompressed copy in the folder.
+std::string PlainWorkbook(const TTempDir& dir, const std::string& path) {
+  if (fs::path(path).extension() != ".gz") return path;
+  bool ok = false;
+  const std::string plain = dir.File("plain.xlsx");
+  test::WriteFile(plain, Inflate(ReadFile(path), ok, kGzipWindowBits));
+  EXPECT_TRUE(ok) << path;
+  return plain;
+}
+
 // Makes a workbook with openpyxl: a sheet "rows" holding a header and one
-// value, and a sheet "other" after it.
+// value, and a sheet "other" after it; compressed when path ends in ".gz".
 void MakeWorkbook(const std::string& dir, const std::string& path) {
   std::string output;
-  ASSERT_EQ(test::RunPython(dir, "import openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\nws.title = 'rows'\n"
+  ASSERT_EQ(test::RunPython(dir, "import gzip, io, openpyxl\npath = '" + path + "'\n"
+                                 "wb = openpyxl.Workbook()\nws = wb.active\nws.title = 'rows'\n"
                                  "ws['A1'] = 'old header'\nws['A2'] = 'old value'\n"
-                                 "wb.create_sheet('other')['B2'] = 'kept'\nwb.save('" +
-                                     path + "')\n",
+                                 "wb.create_sheet('other')['B2'] = 'kept'\n"
+                                 "book = io.BytesIO()\nwb.save(book)\ndata = book.getvalue()\n"
+                                 "if path.endswith('.gz'):\n  data = gzip.compress(data)\n"
+                                 "with open(path, 'wb') as f:\n  f.write(data)\n",
                             &output),
             0)
       << output;
@@ -236,20 +255,23 @@
 TEST(XlsxCompression, ALargeSheetOverManyBuffersReadsBackExactly) {
   struct Case {
     const char* name;
+    const char* fileName;
     bool existing;
     const char* saveType;
     std::vector<std::string> sheets;
   };
   const Case cases[] = {
-      {"a new workbook over two sheets", false, "Replace", {"rows", "rows_2"}},
-      {"rows appended to a sheet of a workbook", true, "Append", {"rows", "other", "rows_2"}},
+      {"a new workbook over two sheets", "big.xlsx", false, "Replace", {"rows", "rows_2"}},
+      {"rows appended to a sheet of a workbook", "big.xlsx", true, "Append", {"rows", "other", "rows_2"}},
+      {"a new compressed workbook", "big.xlsx.gz", false, "Replace", {"rows", "rows_2"}},
+      {"rows appended to a compressed workbook", "big.xlsx.gz", true, "Append", {"rows", "other", "rows_2"}},
   };
   constexpr int kRows = 24000;
   constexpr int kLimit = 16000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTempDir dir;
-    const std::string path = dir.File("big.xlsx");
+    const std::string path = dir.File(c.fileName);
     if (c.existing) MakeWorkbook(dir.Path(), path);
     TSource source;
     TDirectExcelWriter writer;
@@ -278,17 +300,54 @@
       ++row;
     }
     test::WriteRows(writer, rows);
-    EXPECT_EQ(CompareWorkbook(dir.Path(), path, c.sheets, expected), "");
+    const std::string plain = PlainWorkbook(dir, path);
+    EXPECT_EQ(CompareWorkbook(dir.Path(), plain, c.sheets, expected), "");
     // The sheet took many buffers.
     std::string output;
     EXPECT_EQ(test::RunPython(dir.Path(),
-                              "import sys, zipfile\nz = zipfile.ZipFile('" + path +
+                              "import sys, zipfile\nz = zipfile.ZipFile('" + plain +
                                   "')\nbad = z.testzip()\n"
                                   "big = max(i.file_size for i in z.infolist())\n"
                                   "print(bad or '', big)\nsys.exit(1 if bad or big < 8 * 256 * 1024 else 0)\n",
                               &output),
               0)
         << output;
+  }
+}
+
+// An earlier workbook named with ".gz" has one sheet replaced, the other one
+// kept, or is replaced whole; either way the compressed file that was there
+// becomes the ".bak", byte for byte.
+TEST(XlsxCompression, AnEarlierCompressedWorkbookIsChangedOrReplaced) {
+  struct Case {
+    const char* name;
+    bool wholeFile;
+    std::vector<std::string> sheets;
+  };
+  const Case cases[] = {
+      {"one sheet is replaced", false, {"rows", "other"}},
+      {"the whole workbook is replaced", true, {"rows"}},
+  };
+  const std::vector<TValueRow> rows = {{"1", "2.5", "first"}, {"2", std::nullopt, "second"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempDir dir;
+    const std::string path = dir.File("earlier.xlsx.gz");
+    MakeWorkbook(dir.Path(), path);
+    const std::string before = ReadFile(path);
+    TSource source;
+    TDirectExcelWriter writer;
+    SetUpWriter(writer, source.Struct, path, 65536, "Replace");
+    writer.BackupFile(c.wholeFile);
+    test::WriteRows(writer, rows);
+    std::vector<TExpectedCell> expected = {
+        {"rows", 0, 0, false, "id"},   {"rows", 0, 1, false, "amount"}, {"rows", 0, 2, false, "note"},
+        {"rows", 1, 0, true, "1"},     {"rows", 1, 1, true, "2.5"},     {"rows", 1, 2, false, "first"},
+        {"rows", 2, 0, true, "2"},     {"rows", 2, 2, false, "second"},
+    };
+    if (!c.wholeFile) expected.push_back({"other", 1, 1, false, "kept"});
+    EXPECT_EQ(CompareWorkbook(dir.Path(), PlainWorkbook(dir, path), c.sheets, expected), "");
+    EXPECT_EQ(ReadFile(path + ".bak"), before);
   }
 }
 
@@ -345,13 +404,18 @@
 TEST(XlsxCompression, AFailedOrStoppedExportLeavesTheEarlierWorkbook) {
   struct Case {
     const char* name;
+    const char* fileName;
     bool diskFills;
   };
-  const Case cases[] = {{"the disk fills under the compressor", true}, {"the export stops midway", false}};
+  const Case cases[] = {
+      {"the disk fills under the compressor", "book.xlsx", true},
+      {"the export stops midway", "book.xlsx", false},
+      {"the export to a compressed workbook stops midway", "book.xlsx.gz", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTempDir dir;
-    const std::string path = dir.File("book.xlsx");
+    const std::string path = dir.File(c.fileName);
     MakeWorkbook(dir.Path(), path);
     const std::string before = ReadFile(path);
     TSource source;
